After a modal dialog goes, the keys can stay lost when the focus check comes at a bad moment. If a popup is open, or the window due to get the keys is shown but not exposed yet, the check gives up and forgets that a dialog went. The user then has to click. A check that meets either case should be made again once the situation changes. The keys should also reach the nearest shown owner when a closer one has been deleted, and a lone parentless dialog should hand them to the main window, not to an earlier dialog's owner.

Recovery after a dialog has two steps. The event filter sees a modal window hide, sets `gone_`, notes the owner and starts `check_`. When the timer fires, `Check()` looks at where the X focus is and, if a dialog has gone and the focus is on no client, has the window from `Heir()` call `activateWindow()`. The main window sets this up for the whole program with `KeepFocusAfterDialogs(this)`, so whatever this check drops is probably not recovered elsewhere.

The weakness is that `Check()` spends its knowledge before it knows whether it can act. It copies `gone_` into a local and resets the member first, and only then returns if `QApplication::activePopupWidget()` is set. Stepping aside for a popup is right, since the popup has the keys. Forgetting the dialog at that point is not, because nothing brings the fact back when the popup closes.

A concrete run: a dialog is closed by finished background work while a menu is open, and the focus ends up as `XCB_NONE`. Today `Check()` starts with `gone_` true, sets it to false and returns because of the menu. The menu then hides, but the filter reacts only to windows that are modal, so no check starts. Even if `focusWindowChanged` starts one later, `gone` is false by then and the branch that asks for the focus is skipped.

With the new lines the same run keeps `gone_` true and sets `put_off_`. The menu's hiding is a window hiding while a check is put off, so `check_` starts again. That second check finds no popup, reads `XCB_NONE`, and the heir asks for the focus. If the user has meanwhile moved to another program, `OnNoClient` should be false, the request is not made and the memory is spent, as it should be.

The second loss is in the branch that does the asking. `if (IsUp(heir)) heir->activateWindow();` is followed by an unconditional return, so an heir that is visible but not exposed gets nothing, now or later. That is a likely state just after one dialog replaces another: Qt already counts the new window as visible while the window manager has still to map it. A timer with an interval of 0 easily runs in that gap.

For that case I set `gone_` and `put_off_` again and wait for an `Expose` event on a `QWindow` that is really exposed. By then the window manager has often given the new window the focus itself, so the repeated check finds the focus on a client and asks for nothing. If it has not, the request is made at the first moment when it can work. An heir that is not even visible, such as a hidden main window, is still left alone, because there is no window on its way up to wait for.

I considered simply restarting the timer with a delay until the situation clears. That would rerun the check for as long as a menu stays open, and poll the X server with round trips for as long as a window stays minimised, and any delay I picked would be a guess. The filter is already installed on `qApp` and sees both kinds of event, so waiting for them costs one flag. Calling `activateWindow()` on an unexposed window is no better, since `IsUp` is there precisely to avoid that.

Any window that hides while a check is put off starts it again, not just popups. This matters for the unexposed heir too: if that window is closed before it is ever mapped, no exposure follows, and its hiding is the signal to choose the next one. Nested menus also work out. Closing the inner one starts a check that finds the outer one still open and is put off again, and closing the outer one then settles it.

`focusWindowChanged` today starts a check only for a null or hidden window. I let a put-off check start it for any focus window as well, so that a focus which has moved on to a visible window settles the matter instead of leaving `gone_` set for an unrelated moment much later. While nothing is put off, that condition works as before. None of this can spin, because `Check()` never restarts the timer itself.

Waiting longer makes the choice of heir more fragile, so that needs attention as well. `owner_` is a single `QPointer`, and `Heir()` climbs through its parents when the check runs. Suppose a box belongs to dialog B, B belongs to a shown window W, and W is not the main window. B hides, then the box hides, and B is deleted before the check. `owner_` is now null, the loop never runs, and the keys go to `main_` although W is still on screen.

Noting the whole line of owners when the dialog hides solves this. For the box, `owners_` becomes B followed by W and whatever W belongs to. After B is deleted its entry is null and is passed over, so W is returned. Each entry is a `QPointer`, so an owner deleted during the wait is safe, and the nearest shown one wins, just as when climbing live parents.

The same spot has a stale value. A dialog without a parent leaves `owner_` untouched, so it inherits the owner of whichever dialog went before it, however long ago. If an earlier dialog belonged to W and a parentless box goes now, the present code prefers W while it is visible. The new code clears the owners when no earlier dialog is still waiting for its check, so the box falls through to `main_`. When `gone_` is still set, the owners are kept, because two dialogs that go together share one check and the parented one knows better where the keys belong.

The flag `put_off_` stays separate from `gone_` because they answer different questions. A check started only by a focus change can also meet a popup, and it deserves a second look without claiming that a dialog has gone. `Check()` therefore clears `put_off_` once it is past the popup, and clears `gone_` at the same point, so each put-off check is settled once unless the heir is still unexposed.

A test needs an X server and a window manager whose focus can be moved to the root window. It should close a modal dialog while a menu is open, move the focus to the root, close the menu and expect the main window to become active. A second case should show a window that is mapped late and expect the request after exposure. Two more should cover a deleted middle owner and a lone parentless dialog after a parented one. A check that a focus on another program's window is left there through all of this would guard against stealing it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavi {
 
@@ -102,39 +103,65 @@
     connect(&check_, &QTimer::timeout, this, [this] { Check(); });
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
-      if (!w || !w->isVisible()) check_.start();
+      // A check put off is settled too once the focus has moved on, so that
+      // a dialog long gone is not acted on at some later moment.
+      if (put_off_ || !w || !w->isVisible()) check_.start();
     });
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Checked once the dialog's hiding is done and what it started (the
-    // next dialog, the window behind it) has come up.
     if (e->type() == QEvent::Hide && o->isWidgetType()) {
       const auto* w = static_cast<const QWidget*>(o);
-      if (w->isWindow() && w->isModal()) {
-        gone_ = true;
-        if (QWidget* p = w->parentWidget()) owner_ = p->window();
-        check_.start();
+      if (w->isWindow()) {
+        // Checked once the dialog's hiding is done and what it started (the
+        // next dialog, the window behind it) has come up.
+        if (w->isModal()) NoteGone(w);
+        // A check put off is made again when any window goes: the popup it
+        // stepped aside for, or the window it waited for, closed before it
+        // was mapped.
+        if (gone_ || put_off_) check_.start();
       }
+    } else if (put_off_ && e->type() == QEvent::Expose && o->isWindowType()) {
+      // The window a check waited for may be mapped now.
+      if (static_cast<const QWindow*>(o)->isExposed()) check_.start();
     }
     return false;
   }
 
  private:
+  // Remembers that a modal dialog has gone, and the windows it belonged to,
+  // the nearest first. They are noted now, as one of them may be deleted
+  // before the check, and the window behind it could not be found through
+  // it any more.
+  void NoteGone(const QWidget* dialog) {
+    QWidget* p = dialog->parentWidget();
+    // A dialog that belongs to no window keeps the owners of one that went
+    // along with it, but not those of a dialog already dealt with.
+    if (p || !gone_) owners_.clear();
+    for (; p; p = p->window()->parentWidget()) owners_.push_back(p->window());
+    gone_ = true;
+  }
+
   // The window the keys belong to once the dialog has gone: the dialog
-  // still in front, else the window the last dialog belonged to, else the
-  // main window.
+  // still in front, else the nearest shown window of those the last dialog
+  // belonged to, else the main window.
   QWidget* Heir() const {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    for (QWidget* w = owner_; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-      if (w->isVisible()) return w;
+    for (const QPointer<QWidget>& w : owners_)
+      if (w && w->isVisible()) return w;
     return main_;
   }
 
   void Check() {
+    // An open popup has the keys: the check is made again once it has
+    // closed, and a dialog that has gone stays remembered until then.
+    if (QApplication::activePopupWidget()) {
+      put_off_ = true;
+      return;
+    }
+    put_off_ = false;
     const bool gone = gone_;
     gone_ = false;
-    if (QApplication::activePopupWidget()) return;
     xcb_connection_t* c = XConnection();
     if (!c) return;
     const xcb_window_t focus = XFocus(c);
@@ -145,7 +172,15 @@
     // another program's window stays there.
     if (gone && OnNoClient(c, focus)) {
       QWidget* heir = Heir();
-      if (IsUp(heir)) heir->activateWindow();
+      if (IsUp(heir)) {
+        heir->activateWindow();
+      } else if (heir && heir->isVisible()) {
+        // Shown, but not mapped yet: it cannot take the focus now. Checked
+        // again once it is exposed, when the window manager may have given
+        // it the focus by itself.
+        gone_ = true;
+        put_off_ = true;
+      }
       return;
     }
     if (QApplication::activeModalWidget()) return;
@@ -155,8 +190,14 @@
   }
 
   QPointer<QWidget> main_;
-  QPointer<QWidget> owner_;
+  // The windows the last dialog belonged to, the nearest first; null where
+  // one has been deleted since.
+  std::vector<QPointer<QWidget>> owners_;
+  // A modal dialog has gone and no check has dealt with it yet.
   bool gone_ = false;
+  // A check came while a popup was open or before the window the keys
+  // belong to was mapped, and is to be made again.
+  bool put_off_ = false;
   QTimer check_;
 };
 
